In the custom server dialog, a name or target made only of blanks passes the required-field check, and a local command breaks at each single space. A doubled space produces an empty argument, and a program path containing spaces cannot be entered. Such blank input should get the usual notice, extra blanks should be harmless, also around an address, and double quotes should group text, no longer being passed on literally.

The add button's handler tests `name->text()` and `target->text()` with `isEmpty()`, so a single space in either field counts as filled in. Once the dialog is accepted, a stdio target goes through `typedTarget.split(QLatin1Char(' '))`, which keeps empty pieces and knows nothing about quotes. `takeFirst()` is safe there, but what it takes can be an empty string. A remote target is stored in `config.url` exactly as typed, including any surrounding blanks.

Some values show the effect. The target "tool  -y pkg", with two spaces after the program, currently gives the command "tool" and the arguments "", "-y" and "pkg", so the program receives an argument that the person never meant to send. With a leading space, the command itself is empty. A quoted path such as "/opt/my tools/run", typed with its quotes, becomes the command `"/opt/my` and the argument `tools/run"`, and leaving the quotes out does not help either.

Splitting with `Qt::SkipEmptyParts` would fix the doubled space, but a path with a space in it would remain impossible to enter. `QProcess::splitCommand` handles both: it treats a run of whitespace as one separator and keeps double-quoted text together. It is also better than a parser of my own, because its quoting rule is documented by Qt. The first example then gives "tool" with "-y" and "pkg", and the quoted path becomes a single command without its quotes. The price is that quotes stop being ordinary characters: an argument typed as `{"a":1}` arrives as `{a:1}`, and a literal quote has to be written as three in a row. I accept that, since without a grouping character there is no way to express a piece that contains spaces, and I describe the rule in the comment beside the split.

The new splitter can return an empty list, which the old one could not, so `takeFirst()` now depends on the check in the handler. Trimming the text is not enough for that check: a target of two double quotes is not blank, yet it yields no pieces, and quotes around a space yield a command that is only a space. The handler therefore splits the stdio target itself and looks at the first piece through `value(0)`, which is an empty string for an empty list. A single trimmed comparison covers both cases, and the person sees the existing `mcpPleaseFillRequired()` notice while the dialog stays open. For a remote server only the trimmed text matters, and the address is stored trimmed.

A name with blanks around real text is still accepted, because only the emptiness test changes for that field. Tests should pin down that a blank name, a blank target and a stdio target of bare quotes each keep the dialog open with the notice. They should also check the stored command and arguments for the doubled space and the quoted path, and an address with blanks at both ends. A plain "tool -y pkg" must still give the same three pieces as today.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -930,8 +931,14 @@
   add->setObjectName(QStringLiteral("mcpCustomAdd"));
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   connect(add, &QPushButton::clicked, dialog, [this, dialog, name, target, transport, headers]() {
-    // Name and target are required; the description may stay empty and gets a default text later.
-    if (name->text().isEmpty() || target->text().isEmpty()) {
+    // Name and target are required, and blanks alone do not fill them; the description may stay
+    // empty and gets a default text later.
+    const QString typed = target->text().trimmed();
+    // Quotes around nothing or around blanks are text too, yet they leave no program to run. The
+    // split after the dialog relies on this check for its first piece.
+    const bool noProgram =
+        transport->currentIndex() == 0 && QProcess::splitCommand(typed).value(0).trimmed().isEmpty();
+    if (name->text().trimmed().isEmpty() || typed.isEmpty() || noProgram) {
       notify(l10n().mcpPleaseFillRequired());
       return;
     }
@@ -968,13 +975,16 @@
   config.description = typedDescription.isEmpty() ? l10n().mcpCustomServerDescription() : typedDescription;
   config.transportType = type;
   if (type == MCPTransportType::stdio) {
-    // Splits at single spaces: "tool -y pkg" gives the command "tool" and the arguments "-y" and
-    // "pkg". split() returns at least one piece, so takeFirst() has something to take.
-    QStringList pieces = typedTarget.split(QLatin1Char(' '));
+    // Splits at blanks, however many stand together: "tool -y pkg" gives the command "tool" and the
+    // arguments "-y" and "pkg". Double quotes keep a piece with spaces whole, such as the path of a
+    // program, and are dropped from it; three in a row stand for one literal quote. The add button
+    // accepted the dialog only with a program to run, so takeFirst() has something to take.
+    QStringList pieces = QProcess::splitCommand(typedTarget);
     config.command = pieces.takeFirst();
     config.arguments = pieces;
   } else {
-    config.url = typedTarget;
+    // Blanks around a pasted address are no part of it.
+    config.url = typedTarget.trimmed();
     config.headers = typedHeaders;
   }
   config.iconEmoji = QStringLiteral("🔧");
